The tests of HeldConfiguration say little about its warnings. They cover the warnings that Replace finds itself, but none uses AddWarnings, and none lets the element's interfaces change between two configurations. A slip there would put a stale or missing warning in front of an operator without failing a test. Please cover where added warnings stand, how long they last, that an unreadable configuration leaves them alone, and how they appear in the log line. Also cover that the interfaces are asked for once per configuration, and that an MD that stays the same is checked against the current ones.

HeldConfiguration collects warnings from two sources. Replace finds MEPs whose logical interface the element does not have, and AddWarnings lets a caller append whatever else cannot be used of the configuration in force. Both end up in the one list that Warnings returns and AppliedText draws on. The present tests exercise the first source only, so the second could misbehave without any of them failing.

The interfaces are the other half of the gap. The constructor takes a function that tells which interfaces the element has now, and its declaration says that it is asked once a configuration. The test factories are lambdas such as the one returning false for every id, so their answer never varies. With a constant answer, a HeldConfiguration that asked once at construction and kept the result would look exactly like one that asks each time.

That difference matters most when an MD does not change. Replace promises not to look into an MD whose bytes are those of before. It would be an easy mistake to extend that shortcut to the interface check as well. Then a port that disappears would never be reported for a configuration that is sent again unchanged, and a port that appears would leave an outdated warning behind.

To test this I need interfaces that a test can alter while the HeldConfiguration exists. I add a small struct, Element, with a set of ids and a counter, and a function InterfacesOf that wraps it as HeldConfiguration::Interfaces. Each call raises the counter and returns a check on a copy of the ids. The copy matters: the check then reflects the moment when it was asked for, so a check that is kept too long gives an outdated answer and fails the test.

I considered writing capturing lambdas in each new test instead, since the existing tests do it inline. That works for a constant answer, but here both the set and the counter would have to be captured, and four tests need such a factory. One helper keeps the tests short. The existing inline lambdas stay, because a constant answer is all that those tests need.

The counting test uses one MD with 2 MAs of 2 MEPs each, all on logical id 1. With four MEPs, asking per MEP gives a counter of 4, asking per MA gives 2, and asking once gives 1. A single MEP could not tell these apart. Sending the same hierarchy as number 2 must then bring the counter to 2, so a shortcut for identical bytes that skips the question is caught too.

The test for unchanged MDs holds east on id 1 and west on id 2. While both ids exist, there are no warnings. After id 2 is erased, configuration 2 carries the same hierarchy, so its mds are empty, yet Warnings must contain exactly "MEP 1 of MA ma0 of MD west: no interface with logical id 2". After id 2 is inserted again, configuration 3 must clear that line. East stays on an existing id throughout, which shows that only the affected MEP is named.

For AddWarnings the first question is order. AppliedText shows only the first warning, so the position decides what an operator reads. The declaration of AddWarnings inserts at the end, and I pin that with two calls, the first bringing two lines and the second one line. The expected list is the interface warning, then the three added lines in the order given. The same test checks that the number and the hierarchy are unaffected.

The next question is how long an added warning lasts. It concerns the configuration in force, so it should go when another one takes over. In the test that holds the last configuration, the MEP on missing id 2 gives one warning, and I add a second line before number 2 arrives. The comment there already says that the warnings of the next configuration replace the earlier ones, and that now has to hold for an added line as well.

A configuration that cannot be read is the opposite case. Replace throws ipc::ProtocolError, and its contract is that nothing has changed then. The present lines check the number and the hierarchy after the throw, but not the warnings. An implementation that cleared the list before decoding would pass them. I add a warning before the bad message, expect it to be still there afterwards, and expect it to be gone once number 3 succeeds with the same east.

The log line needs two cases. In the existing test, configuration 9 has two MEPs on id 4 and no interface exists, so the text reports 2 warning(s) and names MEP 1 first. After one more line is added, the same held configuration and the same changes must give 3 warning(s) with MEP 1 still first. This shows that the count covers both sources while the found warning keeps its place.

The other case is a configuration without any warning of its own. Number 3 with one MEP on existing id 1 gives "configuration 3: 1 MDs (+1 -0 ~0), 1 MAs (+1 -0 ~0), 1 MEPs (+1 -0 ~0)" and nothing after it. Once "MD east: not in use" is added, the line must end in "; 1 warning(s), the first: MD east: not in use". I keep the common part in a std::string so that the two expectations visibly differ only in the suffix.

The helper and that string call for cstdint, set and string, which I include right after the header under test. The opening comment of the file describes the pieces that the tests rely on, so it should mention AddWarnings and Element too. The wording of the added warnings is arbitrary, because HeldConfiguration takes them as plain text. I keep them in the style of the other lines, starting with the MD.

All these expectations follow from the declared contracts and from texts that the tests already expect, so I count on the program meeting them as it stands. The one to watch is the repeated configuration with changed interfaces, because it depends on how Replace combines its shortcut with the check. HeldConfiguration keeps one flat list of warnings and nothing per MD, so it probably checks the whole hierarchy each time. Running the suite still has to confirm that.

@@ -3,10 +3,16 @@
  * each NodeChanges. FindMepsWithoutInterface names MEPs whose logical interface id the given check
  * does not accept, or whose id is 0. HeldConfiguration replaces its hierarchy from Configuration
  * messages that Message builds. Each replacement reports the MDs that differ and the changes, and
- * it keeps the number and warnings for AppliedText. RegularHierarchy takes an MD name, an MA
- * count, MEPs per MA and an optional logical interface id.
+ * it keeps the number and warnings for AppliedText. AddWarnings appends further warnings, which
+ * last until the next replacement. Element holds the logical interface ids that exist in a test,
+ * and the test may change them between two configurations. RegularHierarchy takes an MD name, an
+ * MA count, MEPs per MA and an optional logical interface id.
  */
 #include "held_configuration.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +131,21 @@
   return all;
 }
 
+// The interfaces of an element, by logical id, and how often they were asked for.
+struct Element {
+  std::set<std::uint32_t> ids;
+  int asked = 0;
+};
+
+// Each check keeps the ids of the moment when it was asked for, so one that is used for too long
+// gives an outdated answer. The element must outlive the result.
+cfm::HeldConfiguration::Interfaces InterfacesOf(Element& element) {
+  return [&element] {
+    ++element.asked;
+    return [ids = element.ids](std::uint32_t id) { return ids.contains(id); };
+  };
+}
+
 TEST(HeldConfiguration, TellsTheMdsThatAreNotAsTheyWere) {
   const Hierarchy east = test::RegularHierarchy("east", 1, 1, 1);
   const Hierarchy west = test::RegularHierarchy("west", 1, 1, 1);
@@ -157,10 +178,14 @@
   held.Replace(Message(1, east));
   cfm::manager::Configuration bad = Message(2, test::RegularHierarchy("west", 1, 1, 1));
   *bad.add_mds() = bad.mds(0);
+  // A warning added to number 1 also outlives the failure. It goes when number 3 takes over.
+  held.AddWarnings({"MD east: not in use"});
   EXPECT_THROW(held.Replace(bad), ipc::ProtocolError);
   EXPECT_EQ(held.Number(), 1U);
   EXPECT_TRUE(held.Get() == east);
+  EXPECT_THAT(held.Warnings(), ElementsAre("MD east: not in use"));
   EXPECT_THAT(held.Replace(Message(3, east)).mds, IsEmpty());
+  EXPECT_THAT(held.Warnings(), IsEmpty());
 }
 
 TEST(HeldConfiguration, HoldsTheLastOneWithItsWarnings) {
@@ -173,6 +198,10 @@
   // its warnings replace the earlier ones.
   held.Replace(Message(1, test::RegularHierarchy("east", 1, 1, 2)));
   EXPECT_EQ(held.Warnings().size(), 1U);
+  held.AddWarnings({"MD east: not in use"});
+  EXPECT_THAT(held.Warnings(),
+              ElementsAre("MEP 1 of MA ma0 of MD east: no interface with logical id 2",
+                          "MD east: not in use"));
   const HierarchyChanges changes =
       held.Replace(Message(2, test::RegularHierarchy("east", 2, 2, 1))).changes;
   EXPECT_EQ(held.Number(), 2U);
@@ -183,6 +212,66 @@
             "configuration 2: 1 MDs (+0 -0 ~0), 2 MAs (+1 -0 ~1), 4 MEPs (+3 -0 ~1)");
 }
 
+// Four MEPs in two MAs lead to one question, and the same configuration again to one more.
+TEST(HeldConfiguration, AsksForTheInterfacesOnceAConfiguration) {
+  const Hierarchy east = test::RegularHierarchy("east", 2, 2, 1);
+  Element element{.ids = {1}};
+  cfm::HeldConfiguration held(InterfacesOf(element));
+  held.Replace(Message(1, east));
+  EXPECT_EQ(element.asked, 1);
+  held.Replace(Message(2, east));
+  EXPECT_EQ(element.asked, 2);
+}
+
+// No MD differs in the second and third configuration, but the interface of west goes and comes
+// back. The warnings follow the interfaces, and east is never named.
+TEST(HeldConfiguration, ChecksMdsThatStayAgainstTheInterfacesOfNow) {
+  const Hierarchy both = Together(
+      {test::RegularHierarchy("east", 1, 1, 1), test::RegularHierarchy("west", 1, 1, 2)});
+  Element element{.ids = {1, 2}};
+  cfm::HeldConfiguration held(InterfacesOf(element));
+  held.Replace(Message(1, both));
+  EXPECT_THAT(held.Warnings(), IsEmpty());
+
+  element.ids.erase(2);
+  EXPECT_THAT(held.Replace(Message(2, both)).mds, IsEmpty());
+  EXPECT_THAT(held.Warnings(),
+              ElementsAre("MEP 1 of MA ma0 of MD west: no interface with logical id 2"));
+
+  element.ids.insert(2);
+  EXPECT_THAT(held.Replace(Message(3, both)).mds, IsEmpty());
+  EXPECT_THAT(held.Warnings(), IsEmpty());
+}
+
+// Added warnings keep their order, over several calls too, and change nothing else.
+TEST(HeldConfiguration, PutsAddedWarningsAfterThoseItFound) {
+  const Hierarchy east = test::RegularHierarchy("east", 1, 1, 3);
+  Element element;
+  cfm::HeldConfiguration held(InterfacesOf(element));
+  held.Replace(Message(1, east));
+  held.AddWarnings({"MD east: second", "MD east: third"});
+  held.AddWarnings({"MD east: fourth"});
+  EXPECT_THAT(held.Warnings(),
+              ElementsAre("MEP 1 of MA ma0 of MD east: no interface with logical id 3",
+                          "MD east: second", "MD east: third", "MD east: fourth"));
+  EXPECT_EQ(held.Number(), 1U);
+  EXPECT_TRUE(held.Get() == east);
+}
+
+// Without a warning the line ends after the sizes. An added one is shown as a found one would be.
+TEST(HeldConfiguration, TheLogLineShowsAnAddedWarningWhenNoneWasFound) {
+  Element element{.ids = {1}};
+  cfm::HeldConfiguration held(InterfacesOf(element));
+  const HierarchyChanges changes =
+      held.Replace(Message(3, test::RegularHierarchy("east", 1, 1, 1))).changes;
+  const std::string sizes =
+      "configuration 3: 1 MDs (+1 -0 ~0), 1 MAs (+1 -0 ~0), 1 MEPs (+1 -0 ~0)";
+  EXPECT_EQ(cfm::AppliedText(held, changes), sizes);
+  held.AddWarnings({"MD east: not in use"});
+  EXPECT_EQ(cfm::AppliedText(held, changes),
+            sizes + "; 1 warning(s), the first: MD east: not in use");
+}
+
 TEST(HeldConfiguration, TheLogLineShowsTheFirstWarning) {
   // No id exists, so both MEPs warn. The line gives the count and only the first warning.
   cfm::HeldConfiguration held([] { return [](std::uint32_t) { return false; }; });
@@ -191,6 +280,11 @@
   EXPECT_EQ(cfm::AppliedText(held, changes),
             "configuration 9: 1 MDs (+1 -0 ~0), 1 MAs (+1 -0 ~0), 2 MEPs (+2 -0 ~0); 2 warning(s), "
             "the first: MEP 1 of MA ma0 of MD east: no interface with logical id 4");
+  // An added warning is counted, but the first one found stays the one that is shown.
+  held.AddWarnings({"MD east: not in use"});
+  EXPECT_EQ(cfm::AppliedText(held, changes),
+            "configuration 9: 1 MDs (+1 -0 ~0), 1 MAs (+1 -0 ~0), 2 MEPs (+2 -0 ~0); 3 warning(s), "
+            "the first: MEP 1 of MA ma0 of MD east: no interface with logical id 4");
 }
 
 }  // namespace
